While a hosted speech connection is down, the reconnect loop reopens the stream at the same fixed interval for as long as the outage lasts, so every listening client keeps calling a struggling service at full rate. The recognition policy should accept an optional `:reconnect-max-interval-ms`. When it is set above the reconnect interval, the wait doubles after each failed reopen until it reaches that maximum. Without a usable value the timing stays as it is today. During a longer wait, a stop of listening or a session change must still be noticed within one reconnect interval.

The loop in `reconnect_hosted_attempts_impl` waits with a single `async::delay` of `reconnect_interval_ms()` before each reopen. That function reads one policy entry, `:reconnect-interval-ms`, and falls back to `kDefaultReconnectIntervalMs`, which is 5000. Nothing in the loop remembers how many reopens have already failed, and its comment says that the number of attempts has no limit. In a long outage, the hundredth attempt therefore waits exactly as long as the first.

The fixed interval is right for a short drop, because the user gets speech back quickly. It is wrong for a service that stays down or is overloaded, since each client keeps coming back at the same pace. Raising `:reconnect-interval-ms` does not solve this, because it slows the first reopen as well. What is missing is a wait that starts at the interval and grows only when reopening keeps failing.

I make this opt-in through a second policy entry, `:reconnect-max-interval-ms`. Turning on growth for everyone would change the recovery timing that current users get, so an absent entry has to mean a constant wait. The controller's `policy()` merges the snapshot's policy over the defaults, so a new key should come through without a change to the default policy. Whether the code that receives the backend's policy passes unknown keys on still has to be checked.

I keep a count of failed reopens in the loop and compute the wait from that count, rather than carrying a wait variable that I double each time. The present code reads the interval from the policy again on every round, so a policy change during an outage already takes effect at the next wait. Computing from the count preserves this for both entries. The count is local to the coroutine, so a new loop starts again at the plain interval. A connection that reopens and soon drops again therefore gets a quick first retry, which I find acceptable.

With an interval of 5000 and a maximum of 30000, the present lines ignore the maximum and wait 5000 ms before each attempt. Under the new lines the waits are 5000, 10000, 20000 and 30000 ms, and they stay at 30000 ms. The fourth value comes from the clamp: 20000 is more than half of 30000, so the wait becomes the maximum instead of 40000. Comparing with half the limit before multiplying also means that a very large maximum cannot overflow the `std::int64_t`.

A maximum at or below the interval must not shorten the wait. With an interval of 5000 and a maximum of 3000, the doubling loop does not run at all, because 5000 is not less than 3000, and the wait stays at 5000 ms. A maximum that is nil, 0 or negative counts as absent, and so does 0.5, which truncates to 0. These are the rules that `reconnect_interval_ms()` already applies to its own entry, so I move them into one helper, `positive_policy_ms`, and let both entries use it. The results of `reconnect_interval_ms()` do not change: 2500 still gives 2500, and nil, 0, -1 and 0.5 still give 5000.

Longer waits create a second problem. Once the delay has begun, the loop tests `is_listening_now()` and `is_reconnect_superseded(session_id)` again only after the delay has finished. With a single 30000 ms delay, a loop whose user has stopped listening could stay alive for almost 30 seconds, and any caller waiting for its result would wait as long. I therefore split the wait into steps no longer than the interval and run both tests after each step. If listening stops 6000 ms into a 20000 ms wait with an interval of 5000, the loop ends at 10000 ms instead of 20000 ms.

Without a maximum, the wait equals the interval, so there is exactly one step followed by the same two tests in the same order. The wait is always above 0, because the interval is, so the tests before `reopen_hosted_stream()` cannot be skipped. A cancellable timer that a stop would wake is the other option, but it would need the stop path to know about this loop. Steps keep the change inside the loop and check as often as the present code does.

The count goes up where the loop takes over the next error, that is, after any reopen that does not restore the connection. This includes an answer marked as cancelled, since such an answer opens no stream either. The comment above the loop describes the timing only for a fixed interval, so it has to name the case with a maximum as well.

Tests should pin the sequence 5000, 10000, 20000, 30000, 30000 on a controlled clock, with every reopen failing. They should also check that the gap stays constant when the maximum is absent, 0 or below the interval. A further case should stop listening in the middle of a 20000 ms wait and expect the cancelled answer at the end of the current step, with no further reopen. The same case with a changed session should end in the same way.

@@ -5,7 +5,12 @@
  * runtime cell and drives the attempts. Each attempt stops and starts the stream while holding the
  * provider-reset barrier. The two runtime keys show which loop is in charge, so a finishing loop
  * clears them only while it still owns them.
+ *
+ * The wait before an attempt is the policy's :reconnect-interval-ms. When the policy also sets
+ * :reconnect-max-interval-ms, the wait doubles after each failed attempt until it reaches that
+ * maximum.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -29,6 +34,26 @@
 using detail::cancelled;
 
 constexpr std::int64_t kDefaultReconnectIntervalMs = 5000;
+
+// The policy entry in whole milliseconds; nullopt when it is absent, no number, or 0 or less.
+std::optional<std::int64_t> positive_policy_ms(const Value& key) {
+  const std::optional<std::int64_t> ms = detail::integer_of(policy().get(key));
+  if (ms && *ms > 0) return ms;
+  return std::nullopt;
+}
+
+// The wait before the next reopen once `failed_reopens` reopens of the loop have failed. Both
+// policy entries are read on each call, so a policy change counts from the next wait on.
+std::int64_t reconnect_wait_ms(std::int64_t failed_reopens) {
+  std::int64_t wait = reconnect_interval_ms();
+  // Without a maximum, or with one at or below the interval, the wait stays the interval.
+  const std::int64_t limit = positive_policy_ms("reconnect-max-interval-ms"_kw).value_or(wait);
+  for (std::int64_t i = 0; i < failed_reopens && wait < limit; ++i) {
+    // Compared with half the limit first, so the doubling cannot overflow.
+    wait = wait > limit / 2 ? limit : wait * 2;
+  }
+  return wait;
+}
 
 // A nil kind stands for no failure, which is how clear_connection_failure uses this event.
 Value connection_failure_event(const Value& kind, const Value& reason = Value()) {
@@ -71,10 +96,12 @@
                                    .assoc("provider-reset-owner?"_kw, true));
 }
 
-// Sets no limit on the number of attempts. With an interval of 5000 the first reopen begins 5000
-// ms after the failure is published, and the next one 5000 ms after the previous attempt came
-// back, so an attempt's own duration adds to the gap.
+// Sets no limit on the number of attempts. With an interval of 5000 and no maximum, the first
+// reopen begins 5000 ms after the failure is published, and the next one 5000 ms after the
+// previous attempt came back, so an attempt's own duration adds to the gap. With a maximum of
+// 30000 the waits are 5000, 10000, 20000 and from then on 30000 ms.
 async::Task<Value> reconnect_hosted_attempts_impl(Value error, Value session_id) {
+  std::int64_t failed_reopens = 0;
   for (;;) {
     const Value remembered = remembered_fallback_reason();
     const Value provider = recovery_provider(remembered);
@@ -92,10 +119,17 @@
     if (is_reconnect_superseded(session_id)) co_return cancel_superseded_reconnect(provider, session_id);
     set_connection_failure(error);
 
-    co_await async::delay(std::chrono::milliseconds(reconnect_interval_ms()));
-    // Both tests are repeated because listening or the session may have changed during the delay.
-    if (!is_listening_now()) co_return cancelled();
-    if (is_reconnect_superseded(session_id)) co_return cancel_superseded_reconnect(provider, session_id);
+    // A wait longer than the interval is taken in steps of at most the interval, so a loop that is
+    // no longer wanted ends as soon as it would with the plain interval.
+    std::int64_t left = reconnect_wait_ms(failed_reopens);
+    while (left > 0) {
+      const std::int64_t step = std::min(left, reconnect_interval_ms());
+      co_await async::delay(std::chrono::milliseconds(step));
+      left -= step;
+      // Both tests are repeated because listening or the session may have changed during the step.
+      if (!is_listening_now()) co_return cancelled();
+      if (is_reconnect_superseded(session_id)) co_return cancel_superseded_reconnect(provider, session_id);
+    }
 
     const Value result = co_await reopen_hosted_stream();
     // Success alone is not enough: cancelled() also answers success true, and would clear the
@@ -108,6 +142,7 @@
       co_return result;
     }
     error = next_error(result, error);
+    ++failed_reopens;
   }
 }
 
@@ -182,10 +217,8 @@
 
 std::int64_t reconnect_interval_ms() {
   // A backend that sent 0 or less would otherwise have the stream reopened without a pause.
-  const Value v = policy().get("reconnect-interval-ms"_kw);
   // 2500 is used as it is; nil, 0 and -1 give 5000, and so does 0.5, which truncates to 0.
-  const std::optional<std::int64_t> ms = detail::integer_of(v);
-  return ms && *ms > 0 ? *ms : kDefaultReconnectIntervalMs;
+  return positive_policy_ms("reconnect-interval-ms"_kw).value_or(kDefaultReconnectIntervalMs);
 }
 
 Value connection_failure_kind(const Value& error) {
